When the simulated instrument does not get ready, the read-out tests record the failure but still run the rest of the case and every remaining fault against an instrument that is not there. The send-job test likewise goes on when its job file cannot be made. When `orvan-cli` hangs or does not start, everything it wrote is thrown away, so the failed check says nothing about why. A missing precondition should end the test at once, with its cause, and a failed `orvan-cli` run should keep its output and say why it has no exit code. No existing check may be loosened.

The helper `Starten` creates the simulator and checks `Sim->Bereit()` with `ASSERT_TRUE`. That reads as if a simulator that is not ready stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. `Starten` is a `void` member function, so the assertion leaves `Starten` and nothing else. The caller carries on with its next statement, and nothing at the call sites looks at the outcome.

What follows is noise. In the read test, the next statement runs `orvan-cli` with `--port` set to `Sim->Link()`, a link that never became ready. In the main window test, that same link becomes `app.Geraete.PortGeraet` and the case carries on from there. The loop then moves on to the next `TFall` and does it all again. The one useful failure ends up among many that only say a read-out without an instrument did not behave as expected.

`Cli` has a related fault. When `waitForFinished(60000)` returns false, it kills the process and returns `{}`, a `TCliErgebnis` with `Code` -1 and two empty strings. `waitForFinished` returns false both for a run that exceeds its time and for a program that could not be started, so two quite different causes look the same. The tests stream `r.Fehler` into their checks of `r.Code`, yet in exactly this situation there is nothing in it to print.

For the first fault I wrap each `Starten` call in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest tool for a helper that asserts, and it returns from the test body itself. The alternative is to have `Starten` return a `bool` for the caller to check, but then every call needs its own assertion and the existing one in the helper becomes redundant. Keeping the assertion where it is also keeps its place in the report. I add a comment at `Starten` that says how to call it, because the trap is easy to fall into again. The assertion now also prints `Sim->Meldungen()`, which is what the simulator wrote to standard error and the likeliest place to find the cause.

The call in the send-job test passes a braced list with commas. The preprocessor does not treat braces as grouping, but the parentheses of the `Starten` call do protect those commas, so the macro still gets a single argument.

`JobDatei` needs a different treatment because it returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. Its checks stay `EXPECT_TRUE`, and the send-job test asserts `ASSERT_FALSE(HasFailure())` right after the call. At that point the loop has not begun, so a failure there means that the preparation went wrong. Reading and writing the job both return a `TLeseErgebnis`, whose `Meldung` says in plain words what failed, so I keep those two results long enough to print that text.

In `Cli` I keep the single wait and the existing meaning of the codes: the exit code after a normal end, -2 after a crash, -1 when the program did not start or did not end in time. Both output channels are now read on every path. The reason comes from `errorString()`, which in Qt distinguishes a failed start, a time-out and a crash. It has to be read before `kill()`, because killing the process makes Qt report a crash instead. An extra `waitForStarted` would only add a second wait for a distinction that the error text already makes.

Take an `orvan-cli read` that writes a few status lines and then hangs. At present, after 60 seconds, the result is `Code` -1 with `Aus` and `Fehler` both empty. With the new code, `Code` is still -1, but `Fehler` holds the status lines followed by a line that begins "orvan-cli gave no exit code:" and ends with Qt's text for the time-out. Now take a simulator whose link does not appear for the first fault. At present the read test still starts `orvan-cli` for that fault and then for each later one. With the new code it stops at `Starten`, and the simulator's own messages are in the report.

Keeping partial output cannot turn a failed run into a passing one. The tests expect 0 or 4 from `orvan-cli`, and neither -1 nor -2 matches, so the check of `r.Code` fails as before. The reason is appended only when `Code` is negative, which leaves the text of a run that ended normally exactly as the program wrote it.

Leaving the main window test early should be safe too. The simulator belongs to the fixture and is ended with it, while the window and the application are locals that go out of scope in the usual order. A new case for these paths would need a simulator or a program that fails on purpose, and I don't think that is worth building here. What has to hold is that all the present expectations still pass when the simulator starts and `orvan-cli` ends normally, and on that path the values they compare are the same.

@@ -52,7 +52,7 @@
 }
 
 struct TCliErgebnis {
-    int Code = -1;
+    int Code = -1; // the exit code; -1: did not start or did not end in time, -2: crashed
     QString Aus;
     QString Fehler;
 };
@@ -71,34 +71,52 @@
     QString Quelle() const { return Heim.Pfad(Arg("m.ome")); }
     QString Daten(const char* name) const { return Heim.DatenPfad() + Arg(name); }
 
+    // The simulator with the fault of `f`. One that does not get ready is a fatal failure, but
+    // that leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without an instrument.
     void Starten(const TFall& f, const QStringList& weitere = {}) {
         Sim = std::make_unique<TSimProzess>(
             Heim.Heim(), Arg("TypA"), Heim.Pfad(Arg("tty")),
             QStringList{Arg("--data"), Quelle(), Arg("--fault"), f.Fehler} + weitere);
-        ASSERT_TRUE(Sim->Bereit());
-    }
+        ASSERT_TRUE(Sim->Bereit()) << "the simulator is not ready: "
+                                   << Sim->Meldungen().toStdString();
+    }
+    // Runs orvan-cli. What it wrote is kept however it ended; without an exit code `Fehler`
+    // also says why there is none.
     TCliErgebnis Cli(const QStringList& argumente) {
         QProcess p;
         p.start(Arg(ORVAN_BIN_DIR "/orvan-cli"),
                 QStringList{Arg("--home"), Heim.Heim(), Arg("--port"), Sim->Link(), Arg("--yes")} +
                     argumente);
+        TCliErgebnis r;
+        QString grund;
         if (!p.waitForFinished(60000)) {
+            grund = p.errorString(); // before kill() makes a crash of it
             p.kill();
             p.waitForFinished();
-            return {};
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            grund = p.errorString();
+            r.Code = -2;
+        } else {
+            r.Code = p.exitCode();
+        }
+        r.Aus = QString::fromUtf8(p.readAllStandardOutput());
+        r.Fehler = QString::fromUtf8(p.readAllStandardError());
+        if (r.Code < 0) {
+            r.Fehler += Arg("\norvan-cli gave no exit code: ") + grund;
+        }
+        return r;
     }
     // A job file of the measurement's header, as the job dialog writes it.
     QString JobDatei() {
         TMessDatei auftrag;
         TMessDatei geprueft; // the check loads the device type into it
         EXPECT_TRUE(MessDateiPruefen(Heim.App, Quelle(), geprueft));
-        EXPECT_TRUE(MessDateiLesen(Heim.App, Quelle(), true, auftrag));
+        const TLeseErgebnis gelesen = MessDateiLesen(Heim.App, Quelle(), true, auftrag);
+        EXPECT_TRUE(gelesen) << gelesen.Meldung.toStdString();
         const QString job = Heim.Pfad(Arg("job.oor"));
-        EXPECT_TRUE(MessDateiSchreiben(job, true, auftrag));
+        const TLeseErgebnis geschrieben = MessDateiSchreiben(job, true, auftrag);
+        EXPECT_TRUE(geschrieben) << geschrieben.Meldung.toStdString();
         return job;
     }
 
@@ -142,7 +160,7 @@
 TEST_F(GanzesAuslesen, CliReadFailsAndNamesThePart) {
     for (const TFall& f : Faelle(Messung.size())) {
         SCOPED_TRACE(f.Name.toStdString());
-        Starten(f);
+        ASSERT_NO_FATAL_FAILURE(Starten(f));
         const TCliErgebnis r = Cli({Arg("read"), Arg("R.ome")});
         const QString ziel = Daten("R.ome"), teil = Daten("R_unvollstaendig.ome");
         if (f.Ganz) {
@@ -169,9 +187,11 @@
 // first?" and "clear the memory?" with Yes.
 TEST_F(GanzesAuslesen, CliSendJobNeverClearsAfterAReadOutCutShort) {
     const QString job = JobDatei();
+    ASSERT_FALSE(HasFailure()) << "there is no job file to send";
     for (const TFall& f : Faelle(Messung.size())) {
         SCOPED_TRACE(f.Name.toStdString());
-        Starten(f, {Arg("--status"), Arg("04"), Arg("--clear-ms"), Arg("200")});
+        ASSERT_NO_FATAL_FAILURE(
+            Starten(f, {Arg("--status"), Arg("04"), Arg("--clear-ms"), Arg("200")}));
         const TCliErgebnis r = Cli({Arg("send-job"), job, Arg("--read-to"), Arg("V.ome")});
         const QString ziel = Daten("V.ome"), teil = Daten("V_unvollstaendig.ome");
         const QString log = Sim->Meldungen();
@@ -223,7 +243,7 @@
     schliesser.start(50);
     for (const TFall& f : Faelle(Messung.size())) {
         SCOPED_TRACE(f.Name.toStdString());
-        Starten(f);
+        ASSERT_NO_FATAL_FAILURE(Starten(f));
         app.Geraete.PortGeraet = Sim->Link();
         Heim.Benutzer.Gezeigt.clear();
         Heim.Benutzer.Dateien = {Arg("/anderswo/G.ome")};
